On a system whose iconv has no CP932 converter, names and pattern text come out worse than they need to. Half-width katakana are replaced although they convert by simple arithmetic. A double-byte Shift-JIS character can leave its second byte behind as a stray letter or backslash, and one UTF-8 character becomes several "?" instead of the promised one. Without the converter, half-width katakana should convert in both directions, and each other non-ASCII character should become a single replacement mark. Results on systems that have the converter must stay as they are.

The need lies in the branch of `convert` that runs when `raw` is null, which means that the system has no converter for the requested pair. That branch walks over `in` byte by byte, keeps bytes below 0x80 and puts `replacement` in place of every other byte. It never fails, which is right, but it has no idea of characters. Both CP932 and UTF-8 are multi-byte encodings, so a loop over bytes gives wrong counts, and in CP932 it even gives wrong characters.

The wrong characters come from the second byte of a double-byte CP932 character, which may lie in the ASCII range. Take the two bytes 0x83 0x5C, which are one katakana character. The present loop replaces 0x83 with U+FFFD and then keeps 0x5C, so the result is U+FFFD followed by a backslash that is not in the text. With the new lines the pair is recognised as one character, and the result is a single U+FFFD. The same applies when the second byte is a letter.

In the other direction the problem is the count. The header promises that a character which CP932 cannot hold becomes the one byte "?". For "a" followed by U+1F600 and "é", the present loop keeps the "a" and then writes four marks for the first character and two for the second, so the output is "a??????". The new lines measure each UTF-8 sequence and give "a??", which is also what the existing test expects from a system with the converter.

Replacing a whole character correctly is only half of what this branch can offer. The half-width katakana need no table: the CP932 bytes 0xA1 to 0xDF correspond, in the same order, to U+FF61 to U+FF9F. These characters are plausible in names and in pattern text, so it is a pity to lose them when the conversion is plain arithmetic. Kanji and the rest of the double-byte set do need a table, and for those I stay with the replacement mark.

In UTF-8 the katakana range splits in two. The characters for bytes 0xA1 to 0xBF start with EF BD, and their last byte equals the CP932 byte. From 0xC0 on they start with EF BE, and the last byte is the CP932 byte minus 0x40. For the input 0xC3 0xA9 the present loop gives two U+FFFD. The new lines turn 0xC3 into EF BE 83 and 0xA9 into EF BD A9, which is "ﾃｩ". I give the bounds and the two prefixes names, because both directions share them and bare hex numbers would be hard to check.

I considered embedding a full CP932 table, which would make the converter unnecessary. That means thousands of entries to maintain for a case that probably occurs only on stripped-down systems, and the table could disagree with iconv in places. I also considered trying other charset names in `converter`. That helps only where the same character set is installed under another name, and a name such as SHIFT_JIS may denote a slightly different set. The second idea would not correct the byte-wise replacement when no converter exists at all.

For the structure, I let `convert` take one more function pointer beside `skip`, because the file already describes the difference between the two directions in that way. The new function looks at the start of the remaining text and returns the length of the character together with its converted text. Empty text means that the character has to be replaced. An empty result cannot be confused with a converted character, because even a NUL byte gives a string of length one. The loop in `convert` stays common to both directions, and so does the choice of `replacement`.

It is tempting to reuse `skip` for the length, but for CP932 that would be wrong. `oneByte` tells the iconv loop how far to step after a refused byte, and a change there would alter results on systems that do have the converter. The length of a whole double-byte character is a separate question, so it belongs to the new function. For UTF-8 the two lengths coincide, and there I can call `oneUtf8Character` again.

Malformed input needs care in both directions. A CP932 lead byte counts as double-byte only when a second byte follows and that byte lies between 0x40 and 0xFC and is not 0x7F. A lone 0x90 at the end therefore still gives one U+FFFD, and 0x90 followed by a space gives U+FFFD and the space. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana, so each of them is replaced alone. In UTF-8 the cut-off sequence 0xE8 0xB5 has no well-formed length, so each byte counts alone and the result stays "??".

The gain in the reverse direction matters for the pattern text, which `Player` passes through `utf8ToCp932` and which consists of pairs of CP932 bytes. For "０1ｱ赤" the present loop gives three marks, then "1", then six more marks. The new lines give "?", "1", the byte 0xB1 and "?". The full-width digit and the kanji are still lost, and because each shrinks from two bytes to one, pairs after them can still be misaligned. The half-width character, however, is now the correct single byte.

The rest of `convert` needs no change. The branch for the missing converter returns before any iconv call, so the path with the converter sees the same arguments and the same `skip` as before. The signatures of `cp932ToUtf8` and `utf8ToCp932` also stay, so callers compile unchanged. The comment above `convert` says today that every other byte is replaced without the converter. That becomes false, so it has to describe characters instead.

A test of this branch has to run where iconv offers no CP932, because the public functions choose the path themselves. There the existing expectations for 0xC3 0xA9, for a lone 0xD4 or 0x90, and for the emoji with "é" should hold. I would also pin the edges of the katakana range in both directions: 0xA1, 0xBF, 0xC0 and 0xDF against U+FF61, U+FF7F, U+FF80 and U+FF9F. The last useful case is 0x83 0x5C, which must give one U+FFFD and no backslash.

@@ -16,6 +16,17 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementByte = "?";
 
+// The half-width katakana are the bytes 0xA1 to 0xDF in CP932 and, in the
+// same order, U+FF61 to U+FF9F. In UTF-8 the last byte equals the CP932 byte
+// up to 0xBF; from 0xC0 on the second byte is one higher and the last byte
+// is lower by the shift.
+constexpr unsigned char kFirstKana = 0xA1;
+constexpr unsigned char kFirstHighKana = 0xC0;
+constexpr unsigned char kLastKana = 0xDF;
+constexpr unsigned char kHighKanaShift = 0x40;
+constexpr std::string_view kLowKanaPrefix = "\xEF\xBD";
+constexpr std::string_view kHighKanaPrefix = "\xEF\xBE";
+
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 struct IconvCloser {
@@ -25,6 +36,14 @@
 // Length of the input character that cannot be converted, which the caller
 // replaces and steps over.
 using SkipLength = std::size_t (*)(std::string_view rest);
+
+// The input character at the start of a text, converted without iconv. `text`
+// is empty when that takes a converter's tables; the caller then replaces it.
+struct PlainCharacter {
+    std::size_t length;
+    std::string text;
+};
+using ConvertPlain = PlainCharacter (*)(std::string_view rest);
 
 // Opening a converter costs far more than converting a name, and a report
 // decodes its lines a character at a time: each direction is opened once per
@@ -46,16 +65,21 @@
 }
 
 // Converts `in` whole; every character the converter refuses (or that is cut
-// off by the end) stands as `replacement`. Without the converter, ASCII is
-// kept and every other byte replaced, rather than fail.
+// off by the end) stands as `replacement`. Without the converter, `plain`
+// converts ASCII and half-width katakana, and every other character is
+// replaced, rather than fail.
 std::string convert(
-    const char* to, const char* from, std::string_view in, std::string_view replacement, SkipLength skip)
+    const char* to, const char* from, std::string_view in, std::string_view replacement, SkipLength skip,
+    ConvertPlain plain)
 {
     const iconv_t raw = converter(to, from);
     if (raw == nullptr) {
         std::string out;
-        for (const char c : in)
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(replacement);
+        while (!in.empty()) {
+            const PlainCharacter c = plain(in);
+            out += c.text.empty() ? replacement : std::string_view(c.text);
+            in.remove_prefix(c.length);
+        }
         return out;
     }
     // A kept converter starts from its initial shift state every time.
@@ -92,6 +116,42 @@
     return std::max<std::size_t>(platform::utf8SequenceLength(rest), 1);
 }
 
+bool startsWithDoubleByte(std::string_view rest)
+{
+    if (rest.size() < 2 || !platform::isShiftJisLeadByte(static_cast<unsigned char>(rest[0])))
+        return false;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+PlainCharacter plainFromCp932(std::string_view rest)
+{
+    const auto c = static_cast<unsigned char>(rest[0]);
+    if (c < 0x80)
+        return { 1, std::string(1, rest[0]) };
+    if (c >= kFirstKana && c < kFirstHighKana)
+        return { 1, std::string(kLowKanaPrefix) + rest[0] };
+    if (c >= kFirstHighKana && c <= kLastKana)
+        return { 1, std::string(kHighKanaPrefix) + static_cast<char>(c - kHighKanaShift) };
+    // Both bytes go together: the second may look like ASCII.
+    const std::size_t length = startsWithDoubleByte(rest) ? 2 : 1;
+    return { length, {} };
+}
+
+PlainCharacter plainFromUtf8(std::string_view rest)
+{
+    if (static_cast<unsigned char>(rest[0]) < 0x80)
+        return { 1, std::string(1, rest[0]) };
+    const std::size_t length = oneUtf8Character(rest);
+    const std::string_view prefix = rest.substr(0, length - 1);
+    const auto last = static_cast<unsigned char>(rest[length - 1]);
+    if (prefix == kLowKanaPrefix && last >= kFirstKana)
+        return { length, std::string(1, rest[length - 1]) };
+    if (prefix == kHighKanaPrefix && last + kHighKanaShift <= kLastKana)
+        return { length, std::string(1, static_cast<char>(last + kHighKanaShift)) };
+    return { length, {} };
+}
+
 } // namespace
 
 std::string nameToUtf8(std::string_view bytes)
@@ -104,12 +164,12 @@
 std::string cp932ToUtf8(std::string_view bytes)
 {
     // An undecodable byte, or a lead byte cut off by the end of the text.
-    return convert("UTF-8", "CP932", bytes, kReplacement, oneByte);
+    return convert("UTF-8", "CP932", bytes, kReplacement, oneByte, plainFromCp932);
 }
 
 std::string utf8ToCp932(std::string_view text)
 {
-    return convert("CP932", "UTF-8", text, kReplacementByte, oneUtf8Character);
+    return convert("CP932", "UTF-8", text, kReplacementByte, oneUtf8Character, plainFromUtf8);
 }
 
 } // namespace character
